The live note offset cases only exercise blocks that start exactly one or two block lengths apart. Real devices jitter, so a callback can also come early, or late by a fraction of a block, and no case says where a note lands then. Please cover notes arriving before an early block and before a slightly late one, so that a placement mistake there is caught.

The gap between the two rendered blocks is described by `blocksApart`, an `int` that `renderArrival` multiplies by `blockSize`. The clock can therefore only step by whole block lengths, and the present cases use 1 and 2. With a `blockSize` of 128, that means gaps of 128 and 256 samples. A gap shorter than a block cannot be expressed at all, because 0 would put both blocks at the same instant and 0.5 does not fit an `int` in a braced initialiser.

This matters because `LiveEventQueue::drainBlock` has two placement rules. When the gap is longer than the block, it scales the arrival by block length over gap. Otherwise it adds the difference between block length and gap, so that the gap lines up with the end of the block. At a gap of exactly 128 that difference is zero, so the present cases would still pass if the addition were missing or had the wrong sign.

I want to state the gap in samples, in a field named `samplesApart`. The smaller alternative is to turn `blocksApart` into a `double`, but a gap of 100 samples would then read 0.78125, and the reader would have to convert it before checking the expected offset. Samples are already the unit of `arrivalSample` and `expectedOffset`, so each row can be checked by plain arithmetic. The existing rows become `blockSize` and `2 * blockSize`, which give the same clock times as before, and their arrivals and expected offsets stay as they are. The comment above `expectedOffset` speaks of dividing by `blocksApart`, so it has to explain both rules in terms of the new unit. The comment in `renderArrival` promises the same distance from the block's start, which holds only for a device on time, so it needs that qualification too.

Take a note that arrives 10 samples into a gap of 100. Under the present fields there is no way to write this case. With the gap in samples, the second block starts at 10.0 + 100 / 48000 seconds, and the expected offset is 10 + (128 - 100) = 38. For a block that is late by a quarter of its length, an arrival at sample 80 of a gap of 160 gives 80 * 128 / 160 = 64. Without scaling, that note would land on sample 80, so the case tells the two results apart.

For the early device I also use a gap of half a block: an arrival at 0 must land on 64, and one at 32 on 96. The arrival at 0 is the clearest check, since a placement without the shift would put the note on sample 0. I keep the new offsets away from the last sample of the block, because a note that starts there leaves almost nothing of the tone to compare. The chosen values all give whole offsets, so rounding in the clock arithmetic should not move any of them to a neighbouring sample.

@@ -427,9 +427,11 @@
 {
     const char* what;
     Source source;
-    int blocksApart;   ///< block starts this many block lengths apart (2: a stalled device)
+    int samplesApart;  ///< block starts this many samples apart (blockSize: a device on time)
     int arrivalSample; ///< arrival, in samples after the previous block's start
-    // The arrival divided by blocksApart: 192 samples into a gap of two blocks gives 192 / 2 = 96.
+    // On time, the arrival itself. A longer gap is squeezed into the block: 192 samples into a gap
+    // of 256 give 192 * 128 / 256 = 96. A shorter gap lines up with the end of the block: 10
+    // samples into a gap of 100 give 10 + (128 - 100) = 38.
     int expectedOffset;
 };
 
@@ -463,9 +465,10 @@
     // block.
     other.join();
 
-    // The note sounds in the block after its arrival, at the same distance from the block's start.
-    // This delays it by one block but keeps the spacing between notes.
-    fakeSeconds.store (10.0 + c.blocksApart * blockSize / rate);
+    // The note sounds in the block after its arrival. When the device is on time, it keeps its
+    // distance from the block's start, which delays it by one block but keeps the spacing between
+    // notes. An early or late block moves it as described at expectedOffset.
+    fakeSeconds.store (10.0 + c.samplesApart / rate);
     block.render (*rig.engine);
     return block;
 }
@@ -502,14 +505,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (AudioThread, LiveNoteOffset, ::testing::Values (
-    OffsetCase { "page note at the start of the previous block", Source::page, 1, 0, 0 },
-    OffsetCase { "page note one sample in", Source::page, 1, 1, 1 },
-    OffsetCase { "page note mid block", Source::page, 1, 64, 64 },
-    OffsetCase { "page note on the last sample", Source::page, 1, 127, 127 },
-    OffsetCase { "device note mid block", Source::device, 1, 37, 37 },
-    OffsetCase { "device note on the last sample", Source::device, 1, 127, 127 },
-    OffsetCase { "a stalled device squeezes two block lengths into one", Source::device, 2, 192, 96 },
-    OffsetCase { "a stalled device keeps the first sample of the gap", Source::page, 2, 0, 0 }),
+    OffsetCase { "page note at the start of the previous block", Source::page, blockSize, 0, 0 },
+    OffsetCase { "page note one sample in", Source::page, blockSize, 1, 1 },
+    OffsetCase { "page note mid block", Source::page, blockSize, 64, 64 },
+    OffsetCase { "page note on the last sample", Source::page, blockSize, 127, 127 },
+    OffsetCase { "device note mid block", Source::device, blockSize, 37, 37 },
+    OffsetCase { "device note on the last sample", Source::device, blockSize, 127, 127 },
+    OffsetCase { "a stalled device squeezes two block lengths into one", Source::device, 2 * blockSize, 192, 96 },
+    OffsetCase { "a stalled device keeps the first sample of the gap", Source::page, 2 * blockSize, 0, 0 },
+    OffsetCase { "a block a quarter late squeezes its gap", Source::device, 160, 80, 64 },
+    OffsetCase { "a block half a length early starts its gap mid block", Source::page, blockSize / 2, 0, 64 },
+    OffsetCase { "a note within the gap of an early block", Source::device, blockSize / 2, 32, 96 },
+    OffsetCase { "a slightly early block shifts by what is missing", Source::device, 100, 10, 38 }),
     [] (const auto& info) { return test::caseLabel (info.param.what); });
 } // namespace
 } // namespace ktr
